The console test support offers ScreenText, the whole screen as one text, but none of its own tests call it. The snapshots taken at key waits are compared only on the first screen row, and the checkpoint test never looks at the screen, although looking at it is half of what a checkpoint is for. A mistake in how rows are joined or copied would therefore surface as a confusing failure in some screen's test. Please have these tests pin the whole-screen text, on its own, against the recorded snapshots, and from inside a checkpoint.

The support code promises that ScreenText gives the rows one after the other with no line breaks, and that a snapshot is a copy of the screen cells at the moment of a key wait. The tests of the harness call RowOf and AttrOf for row 1 alone, so they would still pass if a later row were read from the wrong offset or if the copy stopped early. Nothing checks ScreenText itself, and a test that searches it for a message depends on the order and length of that text being right.

The checkpoint test has a similar gap. Its checkpoint counts its own run and scripts two keys, but the screen is blank throughout, and the test ends with the number of snapshots. It does not show that a checkpoint sees the same screen that the harness records for that wait. Tests of real screens probably rely on exactly that when they look at a menu and then choose the next keys.

I want one check for the text alone and then two comparisons between independent routes to the same 80 by 25 characters. For the second part I need the text of a snapshot, so I add a small local function, SnapshotText, which joins RowOf for rows 1 to kScreenRows. I could compare the cells vector with ScreenCells directly, but that would bypass both RowOf and ScreenText, which are the functions that tests actually read. The function stays in the anonymous namespace, because only these tests have a use for it so far and the shared header need not grow.

For the text alone, a word that crosses a row border is the most telling input. With the cursor at column 79 of row 1, WriteText("Ende") puts "En" into the last two cells and wraps "de" to the start of row 2. In the joined text the word then starts at index 78. If ScreenText put a line feed between rows, the word would not be found, and if it trimmed rows, the total length would no longer be 2000. Today neither mistake would make a check here fail.

The last cell needs some care. Writing a glyph there with WriteText would scroll the window and move everything up a row, so I set it with PutCell, which writes a cell directly. The final character of the text must then be the exclamation mark, which shows that row 25 is included. Before anything is written, the same test compares the text with 2000 blanks, since the fixture resets the console.

In the test with the three fed keys, nothing is written after the second key is read. The third snapshot and the live screen must therefore both hold "onetwo" and be equal over all 25 rows. Before joining rows I assert that every snapshot has 2000 cells. A short copy then stops the test with a clear message instead of letting RowOf read past the end of the vector.

In the checkpoint test I write "Menu" before the first read and let the checkpoint keep what ScreenText gives it. That text must begin with "Menu " and equal the first snapshot. I write "!" just before the read that gets kF1, so the second snapshot holds "Menu!" and the two waits can be told apart. The kept text has to match the first one only. If the harness recorded the screen at the wrong moment, one of the two comparisons would fail.

The count of two snapshots becomes an ASSERT_EQ, because the lines after it index into KeyWaitSnapshots and must not run when an entry is missing. It checks the same value as before. The scripted keys and the order of the reads stay as they are, and the writes script no key, so the existing expectations about x, y and kF1 still hold. A failed comparison prints two long texts, which is acceptable here because the short prefix check beside it names the likely cause.

@@ -23,6 +23,13 @@
   void TearDown() override { ClearScriptedKeys(); }
 };
 
+// The rows of a snapshot one after the other, to compare with ScreenText.
+std::string SnapshotText(const ScreenSnapshot& snapshot) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += RowOf(snapshot, row);
+  return text;
+}
+
 TEST_F(ConsoleTestSupportTest, ScreenReaders) {
   MoveCursor(3, 2);
   SetTextColor(14);
@@ -38,6 +45,20 @@
   // MoveCursor passed over column 2 without writing, so it keeps the reset colours, while the
   // written cell has 14 + 16 * 1 = 0x1E.
   EXPECT_EQ(CellAttr(ScreenCells, 2, 2), 0x07);
+}
+
+TEST_F(ConsoleTestSupportTest, ScreenTextJoinsTheRowsWithoutBreaks) {
+  EXPECT_EQ(ScreenText(), std::string(kScreenColumns * kScreenRows, ' '));
+  MoveCursor(79, 1);
+  WriteText("Ende");
+  // Set directly: a glyph written at the cursor in the last cell would scroll the window.
+  PutCell(kScreenRows, kScreenColumns, '!', 0x07);
+  const std::string text = ScreenText();
+  ASSERT_EQ(text.size(), 2000u);
+  // "En" fills the end of row 1 and "de" starts row 2, so the word is whole only in the joined text.
+  EXPECT_EQ(TrimmedRow(2), "de");
+  EXPECT_EQ(text.find("Ende"), 78u);
+  EXPECT_EQ(text.back(), '!');
 }
 
 TEST_F(ConsoleTestSupportTest, FedKeysComeOneAWaitWithTheScreenAtEachWait) {
@@ -59,13 +80,21 @@
   EXPECT_EQ(RowOf(KeyWaitSnapshots[1], 1).substr(0, 7), "onetwo ");
   EXPECT_EQ(AttrOf(KeyWaitSnapshots[1], 1, 1), 0x07);
   EXPECT_EQ(KeyWaitSnapshots[1].linesRead - KeyWaitSnapshots[0].linesRead, 3u);
+  for (const ScreenSnapshot& snapshot : KeyWaitSnapshots) {
+    ASSERT_EQ(snapshot.cells.size(), 2000u);
+  }
+  // Nothing was written since the third wait, so its snapshot is still the whole screen.
+  EXPECT_EQ(SnapshotText(KeyWaitSnapshots[2]), ScreenText());
 }
 
 TEST_F(ConsoleTestSupportTest, CheckpointScriptsTheKeysThatFollow) {
   KeyWaitHarness waits;
   int seen = 0;
-  AtKeyWait([&seen] {
+  std::string looked;
+  WriteText("Menu");
+  AtKeyWait([&seen, &looked] {
     ++seen;
+    looked = ScreenText();
     // Both keys come from one step: the read of 'y' finds it still scripted and takes no snapshot,
     // so three reads leave two snapshots.
     ScriptKeys({Key('x'), Key('y')});
@@ -74,8 +103,14 @@
   EXPECT_EQ(ReadKeyPair(), Key('x'));
   EXPECT_EQ(ReadKeyPair(), Key('y'));
   EXPECT_EQ(seen, 1);
+  WriteText("!");
   EXPECT_EQ(ReadKeyPair(), kF1);
-  EXPECT_EQ(KeyWaitSnapshots.size(), 2u);
+  ASSERT_EQ(KeyWaitSnapshots.size(), 2u);
+  // The checkpoint saw the screen of its own wait, before the "!" of the next one.
+  EXPECT_EQ(looked.substr(0, 5), "Menu ");
+  EXPECT_EQ(looked, SnapshotText(KeyWaitSnapshots[0]));
+  EXPECT_EQ(RowOf(KeyWaitSnapshots[1], 1).substr(0, 5), "Menu!");
+  EXPECT_EQ(SnapshotText(KeyWaitSnapshots[1]), ScreenText());
 }
 
 TEST_F(ConsoleTestSupportTest, OneKeyAnswersEveryWaitAfterTheSteps) {
